When a case fails in the table-driven walking tests, the trace is a bare number, and some cases share one: in the Start and A test and in the busy-input test, two different rows print the same value. The event-count and field-action loops print a lone number with no unit. The situations after the busy-input table have no label, and the two waiting frames of the loader test print identical text. Failure output should say in words which situation failed, so a reader need not work it out from the source. The checks and their expected values stay as they are.

The text that a failing walking test prints is the only interface these tests have for whoever reads a build log. Right now that text is weak wherever a test runs several situations through the same checks. The loops do call SCOPED_TRACE, so the intent to label cases is there, but what they pass is a number, and the number often fails to identify the case. That makes this a problem of wording and not of coverage.

The clearest fault is in the busy-input table. Its trace is c.answer * 10 + c.shown, which ignores the handler field. The row with answer 7, kHandler and a shown box gives 7 * 10 + 1, which is 71. The row with answer 7, no handler and a shown box also gives 71. Those two rows exist precisely to tell the close handler from the message box, so the trace drops the one input field on which they differ.

The Start and A table has the same fault with a different field. Its trace is c.frames * 100 + c.buttons, and busy is left out. The last two rows both have frames 2 and both buttons pressed, so both print 200 plus the same button mask. One expects the menu and no examined target, the other expects walking and an examined target. If the SelectInteractionTarget count fails, the trace cannot say which of the two opposite expectations was broken.

Even where the number is unique, it needs decoding. A reader has to know that the hundreds are a frame count and that the rest is a mask of button bits, then look up the constants. For the first row the trace is only the value of game::mem::button::start, because the frame count is 0. Nothing in the printed text says that the number concerns a button at all.

One repair would be a wider formula, for instance another factor for busy and another for the handler. That would make the numbers unique, but it would leave them just as opaque, and the next field added to a row could be forgotten again. Another would be to print every field by name. That is unambiguous, yet it still leaves the reader to work out why the row exists, which is what one wants to know first after a failure.

For these two tables I therefore give each row a sentence of its own, held in a const char* field named shows, and I pass that field to SCOPED_TRACE. The sentence names the input that sets the row apart and the behaviour expected of it. The two rows that both print 71 today become "answer 7 with a close handler goes to it, not to the shown box" and "answer 7 without a close handler goes to the shown box".

A sentence written by hand can drift from the values beside it, and that is the price of this choice. I accept it because the sentence stands in the same initialiser as the values, so whoever changes one sees the other. It also lets me drop the trailing remark about the busy row in the Start table, since the row's own text now says that the menu stays shut on a busy field. The comments above both tables state the general rule and remain correct.

The event-count loop and the field-action loop are different, because their rows are plain mappings from a number to expected numbers. A handwritten sentence per row would only repeat the columns, so there I build the text from the fields with ::testing::Message, which comes with the test library already in use. For Case{10, 6.0f} the trace is the bare 10 today, and it becomes "10 frame events are to give 6 ticks".

The field-action trace has one detail to respect. The action is a uint8_t, and streaming it directly would print a character, which is why the present line casts it to int. The next action is converted to int in the same way in my text, so I cast both. For the row with action 25, result 19 and next action 25, the output changes from 25 to "field action 25 stays on the map, answers mode 19 and has action 25 afterwards".

The second half of the busy-input test needs a slightly larger rearrangement. After the loop it goes through three more situations: an event that opens a window, an event with nothing open, and an event during a fade. They have no trace at all, so no label tells their checks apart, and the ControlActor count is checked in two of them with opposite expectations. I put each situation in a block of its own, because SCOPED_TRACE lasts until the end of its scope and the labels would otherwise pile up.

Those blocks must not disturb the order of the steps. The fade situation depends on the one before it: the recorder is cleared before the event with nothing open, and WidgetListSendInput is then expected exactly once over both events. So I add no clear to the fade block, and I keep the comment explaining where that one call comes from. The stub that restores the answer 0 moves into the block with nothing open, still ahead of that event.

The loader test has a small version of the same weakness. It calls step() on two consecutive lines with the same expectation of 1, and it checks twice that FlushMapMemory ran once. I attach a message to each of these four checks, saying which waiting frame it is and whether the flush count is taken while waiting or after the screen opened. The picture count and the step that answers 6 each appear once in that stretch with their own value, so their output is already distinct.

No expected value, planted value or recorded address changes, and every assertion that is there now stays. The message after an EXPECT_EQ is only printed when the check fails, and SCOPED_TRACE text likewise only appears beside a failure, so a passing run looks the same as before. Adding shows as the first field means that every row of both tables has to begin with its text, and all eleven rows do.

I see no sense in a separate test for these texts, since they belong to the tests themselves. What should be confirmed by hand is that a deliberately wrong expectation in one row, for example the handler row of the busy table, prints its sentence and not its neighbour's. What the existing checks pin down is already right, and this work only makes a failure of theirs readable without opening the source.

@@ -64,7 +64,7 @@
     // The tick count is the event count held between 1 and 6: no events still give 1 tick, so the
     // world moves on, and 10 events give 6.
     for (const Case c : {Case{0, 1.0f}, Case{1, 1.0f}, Case{4, 4.0f}, Case{6, 6.0f}, Case{10, 6.0f}}) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(::testing::Message() << c.events << " frame events are to give " << c.ticks << " ticks");
         rec().clear();
         queue_events(c.events);
         EXPECT_EQ(step(), 1u);
@@ -94,6 +94,7 @@
 
 TEST_F(WalkingTest, StartOnTheFirstFramesOnlyStopsTheParty) {
     struct Case {
+        const char* shows;  // the case in words, for the failure text
         uint32_t frames, busy, buttons;
         uint8_t action;
         bool examined;
@@ -101,13 +102,21 @@
     // Start opens the menu from frame count 2 on. Start comes before A: with both pressed the menu
     // opens and no target is examined, while a busy field passes over Start and lets A examine.
     const Case cases[] = {
-        {0, 0, game::mem::button::start, fd::act_walk, false}, {1, 0, game::mem::button::start, fd::act_walk, false},
-        {2, 0, game::mem::button::start, fd::act_menu, false}, {2, 0, game::mem::button::a, fd::act_walk, true},
-        {2, 0, game::mem::button::start | game::mem::button::a, fd::act_menu, false},
-        {2, 1, game::mem::button::start | game::mem::button::a, fd::act_walk, true},  // busy: Start is not taken
+        {"Start at frame count 0 stops the party and leaves the menu shut",
+         0, 0, game::mem::button::start, fd::act_walk, false},
+        {"Start at frame count 1 stops the party and leaves the menu shut",
+         1, 0, game::mem::button::start, fd::act_walk, false},
+        {"Start at frame count 2 stops the party and opens the menu",
+         2, 0, game::mem::button::start, fd::act_menu, false},
+        {"A at frame count 2 examines a target",
+         2, 0, game::mem::button::a, fd::act_walk, true},
+        {"Start and A at frame count 2 open the menu and examine nothing",
+         2, 0, game::mem::button::start | game::mem::button::a, fd::act_menu, false},
+        {"Start and A on a busy field examine a target and leave the menu shut",
+         2, 1, game::mem::button::start | game::mem::button::a, fd::act_walk, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames * 100 + c.buttons);
+        SCOPED_TRACE(c.shows);
         rec().clear();
         kit::w8(game::mem::field_action, fd::act_walk);
         kit::w32(game::mem::field_frames, c.frames);
@@ -187,7 +196,10 @@
         {25, false, 19, 25}, {26, false, 1, 26}, {200, false, 1, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(::testing::Message() << "field action " << static_cast<int>(c.action)
+                                          << (c.leave ? " leaves the map" : " stays on the map")
+                                          << ", answers mode " << c.result << " and has action "
+                                          << static_cast<int>(c.next) << " afterwards");
         rec().clear();
         kit::w8(game::mem::field_action, c.action);
         // A leaving case sets this flag, so it is cleared here; otherwise the next case would
@@ -250,15 +262,15 @@
     kit::w16(game::mem::sky_state, 4);
     // While the hold is not zero the step answers 1 and captures nothing. The flush belongs to the
     // first waiting frame and is not repeated in the second.
-    EXPECT_EQ(step(), 1u);
-    EXPECT_EQ(step(), 1u);
-    EXPECT_EQ(count_of("FlushMapMemory"), 1u);
+    EXPECT_EQ(step(), 1u) << "the first frame under the hold walks on";
+    EXPECT_EQ(step(), 1u) << "the second frame under the hold walks on";
+    EXPECT_EQ(count_of("FlushMapMemory"), 1u) << "two waiting frames flush once";
     EXPECT_EQ(count_of("CaptureFieldPicture"), 0u);
     kit::w16(game::mem::cinematic_hold, 0);
     // With the hold gone the screen opens at once, without another flush, and the sky kind 4 is
     // copied aside for the way back.
     EXPECT_EQ(step(), 6u);
-    EXPECT_EQ(count_of("FlushMapMemory"), 1u);
+    EXPECT_EQ(count_of("FlushMapMemory"), 1u) << "opening the screen does not flush again";
     EXPECT_EQ(kit::r16(game::mem::field_sky_kind_copy), 4);
     EXPECT_EQ(kit::r32(game::mem::field_screen_prepared), 0u);
 }
@@ -379,6 +391,7 @@
 
 TEST_F(WalkingTest, BusyInputGoesToTheWindowsAndNotToTheParty) {
     struct Case {
+        const char* shows;  // the case in words, for the failure text
         uint32_t answer, handler, shown;
         const char* expected;  // who took the answer, "" for no one
         bool stopped;
@@ -388,16 +401,16 @@
     // else to a shown message box, else to no one. The party is stopped only when the answer is 0
     // and no box is shown.
     const Case cases[] = {
-        {0, 0, 0, "", true},
-        {0, 0, 1, "", false},
-        {7, kHandler, 1, "Handler", false},
-        {7, 0, 1, "MessageInput", false},
-        {7, 0, 0, "", false},
+        {"answer 0 with no box shown stops the party", 0, 0, 0, "", true},
+        {"answer 0 with the box shown leaves the party running", 0, 0, 1, "", false},
+        {"answer 7 with a close handler goes to it, not to the shown box", 7, kHandler, 1, "Handler", false},
+        {"answer 7 without a close handler goes to the shown box", 7, 0, 1, "MessageInput", false},
+        {"answer 7 with neither a close handler nor a box goes to no one", 7, 0, 0, "", false},
     };
     stub(kHandler, "Handler", 1);
     stub(game::fn::CallSceneChoice, "MessageInput", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.shown);
+        SCOPED_TRACE(c.shows);
         rec().clear();
         stub(0x800AD2D4, "WidgetListSendInput", 2, c.answer);
         // Marks the field busy, which keeps the event from the party in all five cases.
@@ -414,34 +427,42 @@
             EXPECT_EQ(args_of(c.expected).at(0), c.answer);
         }
     }
-    // An event that opens a window (busy only after it) is the window's, not the party's.
-    rec().clear();
-    kit::w32(game::mem::field_busy_extra, 0);
-    kit::w32(game::mem::close_handler, 0);
-    kit::w32(message_ + 4, 0);
-    // The field becomes busy only during the send, so this shows that busy is looked at again
-    // after the windows had the event.
-    rec().at(0x800AD2D4, "WidgetListSendInput", 2, [](uint8_t*, recomp_context*) {
-        kit::w32(game::mem::field_busy_extra, 1);
-        return 0u;
-    });
-    kit::w16(leader_ + game::mem::actor::anim, cm::st_run);
-    kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
-    EXPECT_EQ(count_of("ControlActor"), 0u);
-    EXPECT_EQ(kit::rs16(leader_ + game::mem::actor::anim), cm::st_idle);
-    stub(0x800AD2D4, "WidgetListSendInput", 2, 0);
-    // Nothing open: the party takes it; while a fade runs no one does.
-    kit::w32(game::mem::field_busy_extra, 0);
-    kit::w32(game::mem::close_handler, 0);
-    kit::w32(message_ + 4, 0);
-    rec().clear();
-    kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
-    EXPECT_EQ(count_of("ControlActor"), 1u);
-    kit::w16(game::mem::fade_state, wd::fade_in);
-    kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
-    // The one call comes from the event before the fade; the event during it did not even reach
-    // the windows.
-    EXPECT_EQ(count_of("WidgetListSendInput"), 1u);
+    {
+        // Busy only after the event.
+        SCOPED_TRACE("an event that opens a window is the window's, not the party's");
+        rec().clear();
+        kit::w32(game::mem::field_busy_extra, 0);
+        kit::w32(game::mem::close_handler, 0);
+        kit::w32(message_ + 4, 0);
+        // The field becomes busy only during the send, so this shows that busy is looked at again
+        // after the windows had the event.
+        rec().at(0x800AD2D4, "WidgetListSendInput", 2, [](uint8_t*, recomp_context*) {
+            kit::w32(game::mem::field_busy_extra, 1);
+            return 0u;
+        });
+        kit::w16(leader_ + game::mem::actor::anim, cm::st_run);
+        kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
+        EXPECT_EQ(count_of("ControlActor"), 0u);
+        EXPECT_EQ(kit::rs16(leader_ + game::mem::actor::anim), cm::st_idle);
+    }
+    {
+        SCOPED_TRACE("an event with nothing open is the party's");
+        stub(0x800AD2D4, "WidgetListSendInput", 2, 0);
+        kit::w32(game::mem::field_busy_extra, 0);
+        kit::w32(game::mem::close_handler, 0);
+        kit::w32(message_ + 4, 0);
+        rec().clear();
+        kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
+        EXPECT_EQ(count_of("ControlActor"), 1u);
+    }
+    {
+        SCOPED_TRACE("an event while a fade runs is no one's");
+        kit::w16(game::mem::fade_state, wd::fade_in);
+        kit::call(game::FieldHandleInput, kit::alloc(game::mem::input_event::size));
+        // The one call comes from the event before the fade; the event during it did not even
+        // reach the windows.
+        EXPECT_EQ(count_of("WidgetListSendInput"), 1u);
+    }
 }
 
 }  // namespace
